sameFile is declared alongside the other private directory functions, but the tests here do not exercise it. The tests for reopening, locking and moving aside also judge results by mode, content or returned name alone, so a copy or a fresh replacement would pass for the file itself. Please cover sameFile directly: a reopened path, a second hard link, an equal-content file, the directory, and a path whose file was replaced. Also confirm that reopening yields the same directory, that the lock sits on the named file, and that moving aside keeps the entry itself.

The header promises that sameFile tells whether two descriptors lead to the same file, judged by device and inode. None of the checks I am about to touch uses it, although identity is what several of them are about. The reopening check only asks whether openPrivateDir succeeds and leaves the mode at 0750, the lock check reads the mode of ".lock", and the move checks compare contents and one returned name. All of these are properties that two different files can share.

The move is the clearest example. In the first round the loop writes "first" to x.json and calls moveAside, and later contentOf reads "first" from damaged/x.json. An implementation that copied the bytes into a new file and deleted the old one would give the same content and pass. With the new lines, the test holds a descriptor on x.json from before the move and compares it with the file at the returned name. A rename gives true from sameFile, while a copy has another inode, gives false and fails the test.

sameFile itself needs direct cases before the other tests lean on it. Take a file "a" that holds "x" and a separate file "c" that also holds "x". Today nothing in these checks would notice if sameFile called them equal, because nothing asks it. The new test expects false for that pair, and true both for a second open of "a" and for its hard link "b". The directory containing "a" must also compare as different, which covers two descriptors of different kinds.

The last direct case is a path that has been reused. The test unlinks "a", writes a new "a" with the same text and opens it again. The old descriptor is still open and the hard link "b" still exists, so the old inode cannot be recycled for the new file. That makes the expected false dependable on any file system, where otherwise a freed inode number could come back at once. It also shows that the comparison follows the descriptor and not the name under which the file was opened.

I considered comparing st_ino from lstat in each test, since modeOf already reads a struct stat that way. That would leave sameFile untested and repeat the device and inode logic in the test code. Calling the declared function checks it and the callers' promises together. What the tests lack is a short way to get a descriptor from a path, so I add a small helper that opens read-only and reports the path when the open fails. It returns a UniqueFd, so a descriptor used inside a single expression is closed at the end of that expression.

For the reopened directory I keep both results. The first descriptor stays open while openPrivateDir runs a second time on the 0750 directory, and sameFile must then say true. The success check becomes an ASSERT because the comparison dereferences the second result, and it now prints the error message on failure. The check that the mode is still 0750 follows as before.

For the lock I compare the descriptor that lockInDir returns with an ordinary open of the ".lock" path. This matters because two agents exclude each other only if they lock one and the same file. The extra open takes no lock, and closing it cannot release the lock held by first, because a flock belongs to the open file it was taken on. The attempt at a second lock therefore still meets a held lock.

In the move test the loop now keeps the result of moveAside, whose value is relative to the opened directory, so the test can build the full path from it in each round without knowing which suffix was chosen. The sub-directory gets the same treatment, since the header says that a directory moves as well. The existing comparisons of content and of the name "damaged/sub" stay, because identity alone would not show that the oldest file keeps the plain name. No production code has to change; the new expectations follow from what the header promises.

@@ -37,6 +37,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A descriptor on what path leads to now, for comparing with sameFile.
+UniqueFd openForRead(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path;
+  return fd;
+}
+
+TEST(PrivateDir, SameFileComparesTheFileAndNotItsNameOrContent) {
+  TempDir temp;
+  const std::string path = temp.write("a", "x");
+  const std::string secondName = temp.path() + "/b";
+  ASSERT_EQ(::link(path.c_str(), secondName.c_str()), 0);
+  const UniqueFd file = openForRead(path);
+  EXPECT_TRUE(sameFile(file.get(), openForRead(path).get()));
+  EXPECT_TRUE(sameFile(file.get(), openForRead(secondName).get()));
+  EXPECT_FALSE(sameFile(file.get(), openForRead(temp.write("c", "x")).get()));
+  EXPECT_FALSE(sameFile(file.get(), openForRead(temp.path()).get()));
+  // The old file lives on under its second name, so the new one at the path cannot get its inode.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  temp.write("a", "x");
+  EXPECT_FALSE(sameFile(file.get(), openForRead(path).get()));
 }
 
 TEST(PrivateDir, CreatesTheDirectoryAndItsParentsPrivate) {
@@ -50,7 +73,10 @@
   ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
   // 0750 passes because group members may read but not write, and opening must not tighten the
   // mode that it finds.
-  EXPECT_TRUE(openPrivateDir(path));
+  auto again = openPrivateDir(path);
+  ASSERT_TRUE(again) << again.error().message;
+  // Both descriptors lead to the one directory; opening has not put a new one in its place.
+  EXPECT_TRUE(sameFile(dir->get(), again->get()));
   EXPECT_EQ(modeOf(path), 0750u);
 }
 
@@ -114,6 +140,8 @@
   auto first = lockInDir(dir->get(), ".lock");
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(modeOf(temp.path() + "/.lock"), 0600u);
+  // Agents exclude each other only when the lock is on the very file that the name leads to.
+  EXPECT_TRUE(sameFile(first->get(), openForRead(temp.path() + "/.lock").get()));
   // flock belongs to the open file, so a second open in this process
   // competes as another agent would.
   auto second = lockInDir(dir->get(), ".lock");
@@ -152,11 +180,17 @@
   // names in damaged then run x.json, x.json.1, x.json.2, the oldest keeping the plain name.
   for (const char* content : {"first", "second", "third"}) {
     temp.write("x.json", content);
-    ASSERT_TRUE(moveAside(dir->get(), "x.json", "damaged"));
+    const UniqueFd before = openForRead(temp.path() + "/x.json");
+    auto movedFile = moveAside(dir->get(), "x.json", "damaged");
+    ASSERT_TRUE(movedFile) << movedFile.error().message;
+    // The file itself has moved; a copy would have the content but not the identity.
+    EXPECT_TRUE(sameFile(before.get(), openForRead(temp.path() + "/" + *movedFile).get()));
   }
   ASSERT_EQ(::mkdir((temp.path() + "/sub").c_str(), 0700), 0);
+  const UniqueFd sub = openForRead(temp.path() + "/sub");
   auto moved = moveAside(dir->get(), "sub", "damaged");
   ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_TRUE(sameFile(sub.get(), openForRead(temp.path() + "/" + *moved).get()));
   // The returned name is relative to the directory that was opened, and a directory can be moved
   // just like a file.
   EXPECT_EQ(*moved, "damaged/sub");
